The report tests check the summary of Local alone, on a script with one unbroken alarm and every Local read answered. A report that got a fan's mean wrong, counted only the last of several alarms, or averaged in rows where Local was not read would still pass.

Check the minimum, maximum and mean of each reading the runs give a number for. Also cover a run where Local passes its bound twice, passes it once too briefly to be an alarm, and goes unread for a while, with several limits set. Existing checks stay as strict as they are.

The scripted run in these tests is fixed. Its constructor holds one limit, Local at most 50, and two nested loops that raise Local from 40 to 59 over 20 seconds, ten polls a second. Everything the scripted tests know about alarms comes from that shape: Local passes 50 once, at 11.0 s, and stays beyond it until the recording ends at 20 s.

That shape hides several mistakes. With one alarm on one bound, the total time beyond the bound, the length of the longest alarm and the length of the last alarm are all 9.0 s. A report that kept only the latest alarm would satisfy the present check. With one limit, a report that mixed up the alarms of two bounds, or of two readings, would satisfy it too.

The second gap is the rows themselves. Every poll in the script succeeds, so Local always has a number. The recorder leaves a cell empty where the device did not answer, and the report has to keep such a row in the row count while leaving it out of Local's minimum, maximum and mean. No scripted row exercises that today.

The third gap is the other readings. The scripted polls carry bytes for both remote temperatures, the fans, the supplies and the duty, but the JSON check looks at Local's figures only. The run made by the record command has the same limit: it works out low, high and mean from column 1 of the CSV. A mistake in how the report maps a column to a reading could go unnoticed for every other column.

I prefer to make the script an argument of `ScriptedRun` rather than write a second recording struct. The recorder, the alarm log and the alarm watch have to be wired together in the same way for any run, and a copy of that wiring would drift. A run is a list of stretches, each giving what Local reads and for how many polls, with an empty value meaning that the read fails. The present climb becomes the default script and the present limit the default limit, so a run constructed from a file name alone records the same 200 polls.

Time then has to come from the poll count instead of from `second` and `tenth`. Poll n is at `T0` plus n times 100 ms, which gives the same times for the climb, and the closing time passed to `activeAlarmRows` becomes `T0` plus the total, 20 s for 200 polls. The device change at 15 s becomes a change at poll 150. The present comment says that it happens from the fifteenth row, but the loop makes it the sixteenth second, which begins at 15 s, so the reworded comment says 15 s.

A failed Local read has to look the way a real one does. `PollResult` documents that the byte is 0xFF and that bit i of `failedReads` marks `Registers[i]`; Local is index 1. I set both, with ENXIO as the outcome's error, and leave the other registers answered. This way only Local loses its number, and the other readings must keep all their rows.

The new script has 140 polls: 45 °C for 1 s, 55 for 2 s, 45 for 2 s, unread for 1.5 s, 45 for 1.5 s, 55 for half a second, 45 for 1.5 s, then 60 for 4 s. `AlarmWatch` needs ten polls beyond a bound to start an alarm and ten polls back inside by a margin to end it. The five polls at 55 are therefore no alarm, while the stretches from 1.0 to 3.0 s and from 10.0 to 14.0 s are. I keep every stretch after the first clearly shorter or longer than ten polls, so the test does not depend on which side the tenth poll falls. The run also ends before poll 150, so the device change plays no part in it.

Worked through, the bound of 50 must come to 2.0 + 4.0 = 6.0 s. A report that kept only the last alarm would say 4.0, and one that added up every row beyond the bound would say 6.5. On the present climb those same two mistakes give 9.0 s, the correct value. The bound of 58 must come to 4.0 s and the bound of 70 to nothing. Remote1 reads 46 throughout, so a limit of 45 on it must give 14.0 s there and nothing under Local.

Local's mean on this run comes from the 125 rows that were read: 60 at 45, 25 at 55 and 40 at 60, a sum of 6475 and a mean of 51.8. If the unread rows counted as 0, the mean would be 46.25, and if they counted as 255 it would be about 73.6 with a maximum of 255. On the present script neither mistake shows, because it has no unread row. The row count must still be 140.

For the other readings I take the expected numbers from `readingValue`, which is documented as the number a reading's label shows, and the CSV holds the readings as the window shows them. That is an independent route around the file and the report, though not around the conversion itself. Converting fan counts and supply bytes by hand here would mean writing the formulas a second time. Local is still checked against the script's own numbers. For the recorded run, the numbers come from each column, found by its header name through `Poll::readingNamed`.

A reading with no number at all needs care. The fourth fan's pair is 0x00 0x00 in every scripted poll, so `readingValue` gives nothing for it and there is no figure to expect. The comparison covers each reading that has at least one value. A figure missing from the JSON must not pass as 0 either, since a duty of 0 is a legitimate minimum, so the lookup falls back to a value no reading can have. I allow 0.0005, the tolerance the recorded run already uses for its mean, and the exact comparisons on the climb's Local stay.

When summing the seconds for a bound, I go through the `beyond` array and add every entry with that bound's text. The text of the HTML summary, with its time and its number of alarms, suggests one entry per bound, but the total is what matters and summing does not rely on that. The HTML check then pins the count: it looks for 6.0 s in 2 alarms for the bound of 50 and for 4.0 s in 1 alarm for the bound of 58. It also looks for Local's 45, 51.8 and 60 °C.

The new run also goes through the check on the plots, because a stretch without readings is where a drawing routine is most likely to leave a broken element. That check moves into a function which both tests call, and it still expects four plots. The HTML parsing and its skip when `xmllint` is missing stay in the first test, since a skip issued from a helper function returns only from that function. Without `xmllint` the new test still checks all its figures and counts the plots.

@@ -1,8 +1,8 @@
-// The report command on a recording made by the recorder and the alarm log
-// from a scripted run (Local on a schedule, a device change, an alarm):
-// what it writes parses as HTML, each plot is well-formed SVG, it loads
-// nothing from anywhere, and its figures are those worked out here from
-// the script, not from the file.
+// The report command on recordings made by the recorder and the alarm log
+// from scripted runs (Local on a schedule, a device change, alarms that
+// come and go, a stretch that is not read): what it writes parses as HTML,
+// each plot is well-formed SVG, it loads nothing from anywhere, and its
+// figures are those worked out here from the script, not from the file.
 
 #include "recording/AlarmLog.h"
 #include "recording/CsvRecorder.h"
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -58,38 +60,109 @@
     return said;
 }
 
-// Local 40, 41, … 59 °C once a second, above 50 from the twelfth second;
-// from the fifteenth row device 0x50's bytes, on controller 1.
+// What Local reads, and for how many polls; nothing where its read fails.
+struct Stretch {
+    std::optional<int> local;
+    int polls;
+};
+
+// Local 40, 41, … 59 °C, a second each: above 50 from the twelfth second.
+std::vector<Stretch> climb()
+{
+    std::vector<Stretch> script;
+    for (int second = 0; second < 20; ++second)
+        script.push_back({40 + second, 10});
+    return script;
+}
+
+// Each reading's numbers, in the order of Poll::Reading; rows without one
+// are left out.
+using ReadingValues = std::array<std::vector<double>, Poll::ReadingCount>;
+
+// A script recorded with its alarms, a poll every tenth of a second; from
+// 15 s on device 0x50's bytes, on controller 1.
 struct ScriptedRun {
-    std::vector<double> local;
+    std::vector<double> local; // as scripted, where it was read
+    ReadingValues values;
+    int rows = 0;
     std::string path;
 
-    explicit ScriptedRun(std::string file) : path(std::move(file))
+    explicit ScriptedRun(std::string file, const std::vector<Stretch>& script = climb(),
+                         std::vector<Limit> limits = {Limit{Poll::Reading::Local, true, 50}})
+        : path(std::move(file))
     {
         auto started = CsvRecorder::start(path, 0ms, false);
         auto& recorder = *std::get<std::unique_ptr<CsvRecorder>>(started);
         AlarmLog log(path);
-        AlarmWatch alarms({Limit{Poll::Reading::Local, true, 50}});
-        for (int second = 0; second < 20; ++second) {
-            for (int tenth = 0; tenth < 10; ++tenth) {
+        AlarmWatch alarms(std::move(limits));
+        for (const Stretch& stretch : script) {
+            for (int left = stretch.polls; left > 0; --left, ++rows) {
                 PollResult poll;
-                poll.time = T0 + std::chrono::milliseconds(second * 1000 + tenth * 100);
+                poll.time = T0 + rows * 100ms;
                 poll.steadyTime = std::chrono::steady_clock::time_point(poll.time.time_since_epoch());
-                poll.bytes = {46, static_cast<std::uint8_t>(40 + second), 31, 0x18, 0x15, 0x8C, 0x0A,
+                poll.bytes = {46, static_cast<std::uint8_t>(stretch.local.value_or(0xFF)), 31, 0x18, 0x15, 0x8C, 0x0A,
                               0x10, 0x0E, 0x00, 0x00, 192, 102, 0x99};
-                poll.device = second < 15 ? 0x2E : 0x50;
-                poll.controller = second < 15 ? 1 : 0;
+                if (!stretch.local) {
+                    poll.failedReads = 1 << 1; // Registers[1], Local's
+                    poll.outcome.error = ENXIO;
+                }
+                poll.device = rows < 150 ? 0x2E : 0x50;
+                poll.controller = rows < 150 ? 1 : 0;
                 EXPECT_EQ(recorder.add(poll, false), std::nullopt);
                 for (const AlarmWatch::Event& event : alarms.check(poll, false))
                     EXPECT_EQ(log.add(alarmRowOf(alarms, event)), std::nullopt);
-                local.push_back(40 + second);
+                if (stretch.local)
+                    local.push_back(*stretch.local);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    if (const auto value = readingValue(poll, static_cast<Poll::Reading>(i), false))
+                        values[i].push_back(*value);
             }
         }
-        for (const AlarmRow& row : activeAlarmRows(alarms, false, T0 + 20s))
+        for (const AlarmRow& row : activeAlarmRows(alarms, false, T0 + rows * 100ms))
             EXPECT_EQ(log.add(row), std::nullopt);
         EXPECT_EQ(recorder.finish(), std::nullopt);
     }
 };
+
+// One reading of the JSON summary against the numbers its rows hold.
+void expectFigures(const QJsonObject& reading, const std::vector<double>& values)
+{
+    ASSERT_FALSE(values.empty());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double missing = -1e9; // a figure that is not there is not 0
+    EXPECT_NEAR(reading["minimum"].toDouble(missing), *std::min_element(values.begin(), values.end()), 0.0005);
+    EXPECT_NEAR(reading["maximum"].toDouble(missing), *std::max_element(values.begin(), values.end()), 0.0005);
+    EXPECT_NEAR(reading["mean"].toDouble(missing), sum / static_cast<double>(values.size()), 0.0005);
+}
+
+// The same for each reading that has a number in any row.
+void expectEachReadingsFigures(const QJsonObject& readings, const ReadingValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        const std::string name(Poll::Table[i].name);
+        SCOPED_TRACE(name);
+        expectFigures(readings[QString::fromStdString(name)].toObject(), values[i]);
+    }
+}
+
+// Each plot is well-formed XML on its own, and there are four.
+void expectFourWellFormedPlots(const std::string& report, const Folder& folder)
+{
+    int plots = 0;
+    for (auto start = report.find("<svg"); start != std::string::npos; start = report.find("<svg", start + 1)) {
+        const auto end = report.find("</svg>", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string plot = report.substr(start, end + 6 - start);
+        const std::string file = folder.file(("plot" + std::to_string(++plots) + ".svg").c_str());
+        std::ofstream(file) << plot;
+        EXPECT_EQ(tool("xmllint --noout " + file).value_or(""), "") << plot.substr(0, 200);
+    }
+    EXPECT_EQ(plots, 4) << "temperatures, fans, supplies, duty";
+}
 
 TEST(Report, IsOneFileThatParsesLoadsNothingAndSaysTheScriptsFigures)
 {
@@ -114,6 +187,7 @@
     EXPECT_EQ(local["minimum"].toDouble(), 40);
     EXPECT_EQ(local["maximum"].toDouble(), 59);
     EXPECT_DOUBLE_EQ(local["mean"].toDouble(), sum / static_cast<double>(run.local.size()));
+    expectEachReadingsFigures(summary["readings"].toObject(), run.values);
     const QJsonArray beyond = local["beyond"].toArray();
     ASSERT_EQ(beyond.size(), 1);
     EXPECT_EQ(beyond[0].toObject()["bound"].toString(), "<=50");
@@ -154,17 +228,60 @@
         notSvg += line + "\n";
     }
     EXPECT_EQ(notSvg, "") << *html5;
-    // Each plot is well-formed XML on its own.
-    int plots = 0;
-    for (auto start = report.find("<svg"); start != std::string::npos; start = report.find("<svg", start + 1)) {
-        const auto end = report.find("</svg>", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string plot = report.substr(start, end + 6 - start);
-        const std::string file = folder.file(("plot" + std::to_string(++plots) + ".svg").c_str());
-        std::ofstream(file) << plot;
-        EXPECT_EQ(tool("xmllint --noout " + file).value_or(""), "") << plot.substr(0, 200);
-    }
-    EXPECT_EQ(plots, 4) << "temperatures, fans, supplies, duty";
+    expectFourWellFormedPlots(report, folder);
+}
+
+// How long a reading's alarms on one bound lasted, all together.
+double secondsBeyond(const QJsonObject& reading, const char* bound)
+{
+    double seconds = 0;
+    const QJsonArray beyond = reading["beyond"].toArray();
+    for (const auto& entry : beyond) {
+        const QJsonObject alarm = entry.toObject();
+        if (alarm["bound"].toString() == bound)
+            seconds += alarm["seconds"].toDouble();
+    }
+    return seconds;
+}
+
+// Local beyond 50 °C for 2 s, for half a second (no alarm: that takes a
+// whole one) and for the last 4 s, and not read from 5.0 to 6.5 s.
+TEST(Report, AddsUpAlarmsThatComeAndGoAndLeavesOutRowsNotRead)
+{
+    Folder folder;
+    const ScriptedRun run(folder.file("gaps.csv"),
+                          {{45, 10}, {55, 20}, {45, 20}, {std::nullopt, 15}, {45, 15}, {55, 5}, {45, 15}, {60, 40}},
+                          {{Poll::Reading::Local, true, 50},
+                           {Poll::Reading::Local, true, 58},
+                           {Poll::Reading::Local, true, 70},
+                           {Poll::Reading::Remote1, true, 45}});
+    RecordingBus unused;
+    const Ran json = runOn(unused, {"report", QString::fromStdString(run.path), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["run"].toObject();
+    const QJsonObject readings = summary["readings"].toObject();
+    const QJsonObject local = readings["local_c"].toObject();
+
+    // Every poll is a row; Local's figures are of the 125 that read it.
+    EXPECT_EQ(summary["rows"].toInt(), 140);
+    EXPECT_EQ(run.local.size(), 125u);
+    expectFigures(local, run.local);
+    expectEachReadingsFigures(readings, run.values);
+
+    // Each bound has its own alarms' time, and each reading its own bounds.
+    EXPECT_NEAR(secondsBeyond(local, "<=50"), (3.0 - 1.0) + (14.0 - 10.0), 0.0005);
+    EXPECT_NEAR(secondsBeyond(local, "<=58"), 14.0 - 10.0, 0.0005);
+    EXPECT_EQ(secondsBeyond(local, "<=70"), 0) << "never passed";
+    EXPECT_EQ(secondsBeyond(local, "<=45"), 0) << "Remote1's bound, not Local's";
+    EXPECT_NEAR(secondsBeyond(readings["remote1_c"].toObject(), "<=45"), 14.0, 0.0005);
+
+    const std::string html = folder.file("report.html");
+    const Ran written = runOn(unused, {"report", QString::fromStdString(run.path), "-o", QString::fromStdString(html)});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string report = slurp(html);
+    for (const char* shown : {">45 °C<", ">51.8 °C<", ">60 °C<", "&lt;=50: 6.0 s in 2 alarm", "&lt;=58: 4.0 s in 1 alarm"})
+        EXPECT_NE(report.find(shown), std::string::npos) << shown;
+    expectFourWellFormedPlots(report, folder);
 }
 
 // A chip whose Local climbs half a degree a poll from 40 °C, in the
@@ -236,6 +353,15 @@
     EXPECT_EQ(local["minimum"].toDouble(), low);
     EXPECT_EQ(local["maximum"].toDouble(), high);
     EXPECT_NEAR(local["mean"].toDouble(), sum / static_cast<double>(rows.size() - 1), 0.0005);
+    // The other readings' figures are those of their own columns.
+    ReadingValues columns;
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        const auto reading = Poll::readingNamed(rows[0][column]);
+        for (std::size_t i = 1; reading && i < rows.size(); ++i)
+            if (!rows[i][column].empty())
+                columns[static_cast<std::size_t>(*reading)].push_back(std::stod(rows[i][column]));
+    }
+    expectEachReadingsFigures(run["readings"].toObject(), columns);
     // The alarm: from its start row to its end row beside the recording.
     const auto alarms = csvRows(path + ".alarms.csv");
     ASSERT_EQ(alarms.size(), 3u) << "a header, a start and its end";
